The audit judges every recorded game as freestyle, so records played under other rules get wrong reports: a six that does not win under exact five is listed as a missed win. Let the user pass `--rule NAME`, with freestyle (the default), exact-five, renju or caro, holding for the files after it. The first player is black. Under renju, a forbidden move by black must never count as continuing the win; it ends that game's audit, and the closing report counts such games. An unknown name is refused with exit status 2. Freestyle reports stay as they are.

Both solver calls in `audit_game` pass `FREESTYLE`: the `solve_threats` call that asks whether the side to move has a win, and the `solve_after_move` call that asks whether the move played starts one. Nothing in the argument loop lets the user say otherwise. The solver itself takes a `GameRule` as a parameter and promises to prove wins under the rule in force, so the limitation lies in this tool and not in the solver.

The consequence is a misleading report whenever the games were played under another rule. Suppose one row holds an opponent stone at x = 2, the mover's stones at x = 3, 4, 5, 6 and 8, and an empty cell at x = 7. Filling that cell makes six in a row. `FREESTYLE` accepts the six as a win, so the position adds one to `available`, and if the player chose a move that starts no proof, it also adds one to `missed` and prints a line.

Under exact five, that same cell wins nothing, because a row longer than five does not count. If the mover has no other win by fours on the board, the position should add to neither counter. With `--rule exact-five`, `solve_threats` receives a rule whose `exact_five` is true, `win.proven` is false, and no line is printed. Caro has a similar mismatch, since a five blocked at both ends by opponent stones does not win there.

I want the option to take names instead of the numeric value that the INFO rule setting uses. `decode_rule` would accept that number, but it ignores unknown bits and treats bit 1 specially, so a mistyped number could silently select a different rule. A small table of four names and their `GameRule` values is easier to type, and it lets me refuse anything else. The cost is that combined rules cannot be expressed, which I accept for an audit tool.

Black matters only under renju, and the records fix who it is. `stone_of` maps side 0, the first player, to `ENGINE_STONE`, and black is the side that made the first move. The renju entry therefore sets `black` to `ENGINE_STONE`. This has to be explicit, because the default of `GameRule` is `OPPONENT_STONE`, which would place the forbidden points on the second player. I set the same value for exact five and caro so that the table reads uniformly.

Renju needs one more decision, because a record may contain a forbidden move by black. The solver probably refuses such a move as the start of a proof, but the contract of `solve_after_move` does not say so outright. I prefer to ask `solver_forbidden_for_black` directly and treat the move as a miss whenever a win was available. That function already exempts a move that makes exactly five, so a winning five is not mistaken for a foul.

A forbidden move also loses the game for black, so whatever follows it in the record is no longer play under the rule. I let the position itself be audited first, because black may have had a win there, and then end the audit of that game. For example, if black has a proven win at move 15 and plays a forbidden cell instead, the line for move 15 ends in " (forbidden point)", `missed[0]` rises by one, and move 16 is not examined. Today the same record is audited to its end as freestyle.

Stopping early without a word would be a trap, especially if someone passes `--rule renju` for games that were not renju: many audits would be cut short and the position total would merely look small. For that reason I count these games in the totals and print one closing line when the count is above zero. In freestyle the test is skipped because `rule.renju` is false, so the count stays zero and the line does not appear.

The check belongs inside the branch guarded by `i >= game.opening_stones`. Opening stones are replayed as given and are not judged, and a prescribed opening should not end an audit. The existing return on an occupied cell stays ahead of everything else, so the forbidden test only sees an empty cell, which is what `solver_forbidden_for_black` expects.

For the argument itself I follow the way the loop already works: it handles arguments in order and audits each file when it reaches it. `--rule` therefore holds for the files after it, as `--depth` and `--max-games` do, and one run can audit a renju file and then a caro file. The closing totals still add everything together, so a user who wants figures per rule runs the tool once per rule. I state the ordering in the header comment, since it is easy to overlook.

An unknown name should stop the run instead of falling back to freestyle, because a fallback would produce exactly the wrong reports this option is meant to prevent. It prints the accepted names to stderr and returns 2, the status already used for a call without files. If `--rule` is the last argument, it falls through to `read_file` and probably ends as an unreadable file, which is how the other options behave without a value.

A test should pin down the six-in-a-row position, expecting an available win by default and none with `exact-five`. It should also replay a renju record in which black plays a forbidden cell, checking the marker when a win was available, the end of that audit and the closing count. A run without the option should give the same report as `--rule freestyle`, and a misspelt name should return 2. The usage text gains the new option, which is the one message that changes for someone who does not use it.

@@ -1,6 +1,9 @@
 // Replays game records (game lines, .psq, SGF) and lists, for each side, the positions where the
 // side to move had a win by continuous fours and the move played started none.
-// Usage: vcf_audit [--max-games N] [--depth D] FILE ...
+// Usage: vcf_audit [--rule NAME] [--max-games N] [--depth D] FILE ...
+// NAME is freestyle (the default), exact-five, renju or caro; the first player is black. Under
+// renju a forbidden move of black ends the audit of its game. An option holds for the files
+// after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
   int missed[2] = {0, 0};     // by side: 0 the first player, 1 the second
   int available[2] = {0, 0};  // positions where that side to move had a VCF
   int unknown = 0;            // attempts the node budget ended
+  int forbidden = 0;          // games whose audit ended at a forbidden move (renju)
 };
 
 // The record's sides as the solver's: the first player's stones are ENGINE_STONE.
@@ -31,7 +35,32 @@
   return side == 0 ? ENGINE_STONE : OPPONENT_STONE;
 }
 
-void audit_game(const GameRecord& game, const std::string& file, int depth, AuditTotals& totals) {
+// The rules that --rule accepts. Black, which matters only under renju, is the first player.
+struct NamedRule {
+  const char* name;
+  GameRule rule;
+};
+
+constexpr NamedRule RULES[] = {
+    {"freestyle", FREESTYLE},
+    {"exact-five", {.exact_five = true, .black = ENGINE_STONE}},
+    {"renju", {.renju = true, .black = ENGINE_STONE}},
+    {"caro", {.caro = true, .black = ENGINE_STONE}},
+};
+
+// Sets rule to the one of this name; false, rule unchanged, when there is none.
+bool find_rule(const char* name, GameRule& rule) {
+  for (const NamedRule& named : RULES) {
+    if (std::strcmp(named.name, name) == 0) {
+      rule = named.rule;
+      return true;
+    }
+  }
+  return false;
+}
+
+void audit_game(const GameRecord& game, const std::string& file, int depth, const GameRule& rule,
+                AuditTotals& totals) {
   CellValue board[MAX_CELLS] = {};
   ++totals.games;
   for (int i = 0; i < game.stone_count; ++i) {
@@ -42,20 +71,32 @@
     if (i >= game.opening_stones) {
       ++totals.positions;
       const CellValue mover = stone_of(side);
-      const SolverResult win = solve_threats(board, game.width, game.height, mover, FREESTYLE,
+      const bool forbidden =
+          rule.renju && mover == rule.black &&
+          solver_forbidden_for_black(board, game.width, game.height, x, y, rule);
+      const SolverResult win = solve_threats(board, game.width, game.height, mover, rule,
                                              ProofKind::FOURS, solver_limits(depth, AUDIT_NODES));
       if (win.exhausted) ++totals.unknown;
       if (win.proven) {
         ++totals.available[side];
         const SolverResult played =
-            solve_after_move(board, game.width, game.height, x, y, mover, FREESTYLE,
+            solve_after_move(board, game.width, game.height, x, y, mover, rule,
                              ProofKind::FOURS, solver_limits(depth, AUDIT_NODES));
-        if (!played.proven) {
+        if (forbidden || !played.proven) {
           ++totals.missed[side];
+          const char* remark = "";
+          if (forbidden)
+            remark = " (forbidden point)";
+          else if (played.exhausted)
+            remark = " (check ran out of budget)";
           std::printf("%s:%d move %d, %s to move: VCF from %d,%d, played %d,%d%s\n", file.c_str(),
                       game.line, i + 1, side == 0 ? "first player" : "second player", win.x, win.y,
-                      x, y, played.exhausted ? " (check ran out of budget)" : "");
+                      x, y, remark);
         }
+      }
+      if (forbidden) {  // black has lost by it: what follows is not play under the rule
+        ++totals.forbidden;
+        return;
       }
     }
     board[board_index(x, y)] = stone_of(side);
@@ -78,7 +119,17 @@
   int depth = 30;
   AuditTotals totals;
   int files = 0;
+  GameRule rule = FREESTYLE;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc) {
+      if (!find_rule(argv[++i], rule)) {
+        std::fprintf(stderr, "unknown rule %s; the rules are", argv[i]);
+        for (const NamedRule& named : RULES) std::fprintf(stderr, " %s", named.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--max-games") == 0 && i + 1 < argc) {
       max_games = std::atoi(argv[++i]);
       continue;
@@ -98,14 +149,15 @@
     read_game_records(
         text, {},
         [&](const GameRecord& game) {
-          if (totals.games < max_games) audit_game(game, file, depth, totals);
+          if (totals.games < max_games) audit_game(game, file, depth, rule, totals);
         },
         problems);
     for (const RecordProblem& problem : problems)
       std::fprintf(stderr, "%s:%d: %s\n", argv[i], problem.line, problem.message.c_str());
   }
   if (files == 0) {
-    std::fprintf(stderr, "usage: %s [--max-games N] [--depth D] FILE ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rule NAME] [--max-games N] [--depth D] FILE ...\n",
+                 argv[0]);
     return 2;
   }
   std::printf(
@@ -113,5 +165,7 @@
       "%d / %d; %d attempts out of budget\n",
       totals.games, totals.positions, totals.missed[0], totals.available[0], totals.missed[1],
       totals.available[1], totals.unknown);
+  if (totals.forbidden > 0)
+    std::printf("%d games audited only up to a forbidden move of black\n", totals.forbidden);
   return 0;
 }
